Upload progress is counted in bytes of the whole multipart form, not of the file. The form fields and the closing boundary are included, so a small file already shows a high percentage before any of its content has gone. The total also jumps from the file's size to the form's length and back again once the answer arrives.

Sent bytes, total, ratio, tooltip and progress notes should describe the file's own content while it uploads and after the answer. Processing should still begin only once the whole form has been taken, and an empty file should then count as complete. The form that is sent must stay the same.

The numbers that reach `onProgress` come straight from the callback given to `UploadBodyDevice`, which passes `sent` and `total` on unchanged. That device counts the head, the file and the tail together, so both numbers describe the multipart body. The user picked a file, though, and the rest of the class treats these numbers as if they belonged to that file.

The mismatch is visible in `send` itself. Once the answer is in, it resets `m_total` and sets `m_sent` to `m_file.size`, because the reported total would otherwise be the wrong thing to show. `total()` therefore has three values in one upload: the picked size, then the length of the form, then the picked size again.

Take a 2000-byte file with a head of 500 bytes and a tail of 50, so the body is 2550 bytes. When the head has gone and no content has, the present code stores 500 of 2550 and the tooltip rounds that to 20%. After 1000 bytes of content it stores 1500 of 2550, which is 59%. With the form left out, the same two reports become 0 of 2000 and 1000 of 2000, which is 0% and 50%.

For small files it is worse. With the same head and tail and a file of 100 bytes, 500 of 650 reads as 77% although not one byte of the file has moved. The head also contains the comment, so a long comment increases the error further.

The cause is that `send` knows where the content begins and ends but keeps that knowledge only as two concatenated byte arrays, `head` and `tail`. I want the form to be built in one place that can also say how many bytes stand before and after the content. That is `UploadForm`, and `FormFraming` holds the two lengths. The translation then sits next to the code that determines those lengths, so adding another field later cannot leave the progress wrong.

I considered doing the subtraction inside `onProgress`, but that is the wrong layer. Tests call it directly with plain pairs such as 200 of 200 and 100 of 200 and expect those to be taken as they are. `onProgress` should go on receiving numbers that already mean what they say, so the translation belongs in the callback that `send` creates. Scaling the ratio alone would not do either, because the tooltip and the progress note also print the raw byte counts.

The content's total should come from the reported body length minus the framing, not from `m_file.size`. The picked size is read in `fromPath`, and the file may be written to before `send` opens it. If it grows from 2000 to 3000 bytes in between, the subtraction gives 3000, whereas the picked size would claim completion too early.

The switch to `processing` needs care. `onProgress` makes it when `sent == total`, and after a plain subtraction these are equal as soon as the content has gone, even if the 50-byte tail is still waiting. `cancel` works only in `uploading`, so an early switch would shorten the time in which a cancel is possible. I therefore hold back a report in which the content is complete but the body is not. In the 2000-byte example a report of 2500 of 2550 is not passed on, and 2550 of 2550 arrives as 2000 of 2000. Listeners may get one progress notification fewer near the end, which costs nothing useful.

An empty file is the extreme case of that rule, because its content is complete from the start. Every report before the last is held back, and the last arrives as 0 of 0, which still moves the state to `processing`, since the two numbers are equal. `ratio()`, however, replaces a total of 0 by 1 and would answer 0, where the form's bytes give 1 today. So a reported total of 0 now answers 1.0. An empty file with no report yet still answers 0, because `m_total` is unset and the existing division applies.

The block after the answer can then become simpler. The reported total is already the size of the content that was sent, so there is no reason to drop it, and `m_sent = total()` is enough. If no report ever came, `total()` falls back to the picked size, as its declaration says. For an unchanged 2000-byte file the result is 2000 of 2000, as before. A file that had grown to 3000 bytes now ends at 3000 of 3000 instead of 2000 of 2000, and an empty file keeps its ratio of 1 after success, where it falls to 0 today.

The bytes on the wire must not change. The fields keep their order, `comment`, `projectid`, `fileuploadkey`, then `thefile`, with an absent comment left out and an empty one still sent. The project identifier is still written bare when it is text and dumped otherwise, so a missing project still sends `null`. The file part headers, the closing delimiter and the quoted boundary in the content type are the same strings, merely assembled by `UploadForm`.

Lifetimes stay simple. The callback may outlive the upload, so it must not refer to the form, which is a local of the coroutine. It captures `framing` by value, two integers, beside the guarded pointer `self`, and it checks `self` before calling anything on the upload. The translation itself touches no member of `FileUpload`.

The arithmetic gets bounds as well. The content's total is never below 0, and its sent count is clamped between 0 and that total. Reports from within the head therefore read as 0, and the final one does not exceed the file by the length of the tail. `std::clamp` is already used in `ratio()`, and I include `<algorithm>` explicitly now that `std::max` joins it.

A test should run a real transfer of a file of known size with a long comment, and check that every observed `total()` equals the file's size and that `sent()` never exceeds it. A second case should send an empty file and expect a ratio of 1 in `processing` and after success. A third should compare the received form with the expected fields and file part, since the rewritten assembly is where a slip would do the most harm. The direct `onProgress` checks with non-zero totals need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends one picked file to the service as a hand-built multipart form and tracks how far it got.
  * `start` joins the shared `run`, which awaits `send`; `send` opens the body, posts it and checks
- * the answer, while the body device feeds `onProgress` with byte counts. A failure in `send`
+ * the answer. The body device reports bytes of the whole form, and `send` has them turned into
+ * bytes of the file's own content before `onProgress` takes them. A failure in `send`
  * travels as an exception to `run`, which answers none and, unless the upload is disposed, sets
  * the state `error`. The object can be destroyed during a wait, so both coroutines test a lifeline
  * guard before they touch members again.
@@ -27,7 +28,9 @@
 #include <QHash>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,10 +59,105 @@
     return text;
 }
 
+// How far the file's own content has gone, without the bytes of the form around it.
+struct ContentProgress
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// The number of form bytes on either side of the file's content: the fields and the headers of
+// the file part before it, the closing boundary after it.
+struct FormFraming
+{
+    qint64 before = 0;
+    qint64 after = 0;
+
+    // Turns a report about the whole body into one about the content. With 500 bytes before and
+    // 50 after a 2000-byte file, 1500 of 2550 becomes 1000 of 2000.
+    //
+    // Answers none while the content is complete but the closing boundary is still waiting:
+    // equal numbers tell `onProgress` that the whole body has gone, and that is not yet so.
+    std::optional<ContentProgress> contentProgress(qint64 sent, qint64 total) const
+    {
+        ContentProgress content;
+        // Taken from the body's length, not from the picked size: the file may have changed
+        // between the picking and the opening.
+        content.total = std::max<qint64>(total - before - after, 0);
+        // Bytes of the head count as 0, and those of the tail add nothing to the file.
+        content.sent = std::clamp<qint64>(sent - before, 0, content.total);
+        if (sent < total && content.sent == content.total)
+            return std::nullopt;
+        return content;
+    }
+};
+
+// A multipart form that ends with one file. It holds everything but the file's content, which
+// the body device reads in place between `head` and `tail`, and so it also knows how many bytes
+// of the body do not belong to the file.
+class UploadForm
+{
+public:
+    UploadForm() : m_boundary(UploadBodyDevice::newBoundary()) {}
+
+    void addField(const QByteArray &name, const QByteArray &value)
+    {
+        m_head += UploadBodyDevice::formField(m_boundary, name, value);
+    }
+
+    // The content follows the head directly, so this comes after the last field.
+    void endWithFile(const QByteArray &name, const QString &fileName)
+    {
+        m_head += "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                  "\"; filename=\"" + quotedFileName(fileName) +
+                  "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        // The line break before the closing boundary belongs to the delimiter, not to the
+        // file's content.
+        m_tail = QByteArray("\r\n--" + m_boundary + "--\r\n");
+    }
+
+    const QByteArray &head() const { return m_head; }
+    const QByteArray &tail() const { return m_tail; }
+
+    // The value of the request's content type header, which names the boundary.
+    QByteArray contentType() const
+    {
+        return QByteArray("multipart/form-data; boundary=\"" + m_boundary + "\"");
+    }
+
+    // Complete once `endWithFile` has been called.
+    FormFraming framing() const { return FormFraming{m_head.size(), m_tail.size()}; }
+
+private:
+    QByteArray m_boundary;
+    QByteArray m_head;
+    QByteArray m_tail;
+};
+
+// The form of one upload, with its fields in the order in which they are sent.
+UploadForm makeUploadForm(const QString &id, const QString &fileName, const Project::Ptr &project,
+                          const std::optional<QString> &comment)
+{
+    UploadForm form;
+    // An empty comment is still sent as a field; only an absent one leaves the field out.
+    if (comment)
+        form.addField("comment", comment->toUtf8());
+    // A text identifier is sent bare, because `dump` would put JSON quotes around it. The number
+    // 42 becomes 42, and an upload without a project sends the word null.
+    const Json projectId = project ? project->intId() : Json();
+    form.addField("projectid",
+                  QByteArray::fromStdString(projectId.is_string() ? projectId.get<std::string>()
+                                                                  : projectId.dump()));
+    form.addField("fileuploadkey", id.toUtf8());
+    form.endWithFile("thefile", fileName);
+    return form;
+}
+
 } // namespace
 
 // Only the file's metadata is read here. The content is opened later in `send`, so a file that
-// cannot be opened shows up there as an UploadError.
+// cannot be opened shows up there as an UploadError. The size read here serves as the total only
+// until the transfer reports the size of the opened file.
 FileUpload::PickedFile FileUpload::PickedFile::fromPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -164,40 +262,28 @@
         throw CorvaneException(QStringLiteral("No signed-in session"));
 
     // The form is written out by hand, as the diagnostics upload does: the body is read from
-    // the file in place and every chunk the network layer takes is reported as progress.
-    const QByteArray boundary = UploadBodyDevice::newBoundary();
-    QByteArray head;
-    // An empty comment is still sent as a field; only an absent one leaves the field out.
-    if (m_comment)
-        head += UploadBodyDevice::formField(boundary, "comment", m_comment->toUtf8());
-    // A text identifier is sent bare, because `dump` would put JSON quotes around it. The number
-    // 42 becomes 42, and an upload without a project sends the word null.
-    const Json projectId = m_project ? m_project->intId() : Json();
-    head += UploadBodyDevice::formField(boundary, "projectid",
-                                        QByteArray::fromStdString(projectId.is_string()
-                                                                      ? projectId.get<std::string>()
-                                                                      : projectId.dump()));
-    head += UploadBodyDevice::formField(boundary, "fileuploadkey", m_id.toUtf8());
-    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"thefile\"; filename=\"" +
-            quotedFileName(m_file.name) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    // The line break before the closing boundary belongs to the delimiter, not to the file's
-    // content.
-    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    // the file in place and the chunks the network layer takes are reported as progress.
+    const UploadForm form = makeUploadForm(m_id, m_file.name, m_project, m_comment);
+    const FormFraming framing = form.framing();
     // The progress and reply callbacks hold this guarded pointer instead of `this`, since they may
     // be called after the upload is destroyed.
     const QPointer<FileUpload> self(this);
-    auto *body = new UploadBodyDevice(head, m_file.path, tail, [self](qint64 sent, qint64 total) {
-        if (self)
-            self->onProgress(sent, total);
-    });
+    // The device counts the whole form, while the upload shows how much of the file has gone. The
+    // framing is captured by value, because the form ends with this coroutine.
+    auto *body = new UploadBodyDevice(
+        form.head(), m_file.path, form.tail(), [self, framing](qint64 sent, qint64 total) {
+            if (!self)
+                return;
+            if (const auto content = framing.contentProgress(sent, total))
+                self->onProgress(content->sent, content->total);
+        });
     // Nothing has taken over the body yet, so it is deleted here by hand.
     if (!body->open(QIODevice::ReadOnly)) {
         delete body;
         throw UploadError(QStringLiteral("The file cannot be read"));
     }
     QNetworkRequest request = http->request(QString::fromLatin1(uploadPath));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("multipart/form-data; boundary=\"" + boundary + "\""));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
 
     // Set only after the session and the file have been checked, so a failure in either goes from
@@ -220,10 +306,9 @@
     if (!alive)
         throw UploadError(QStringLiteral("The upload has ended"));
     m_reply = nullptr;
-    // Dropping the reported total makes `total` fall back to the file's size. With `m_sent` set to
-    // that same size, a 2000-byte file reads 2000 of 2000.
-    m_total.reset();
-    m_sent = m_file.size;
+    // The reported total is the size of the content that was sent, so it stays. Without any report
+    // `total` answers the picked size. Either way a 2000-byte file reads 2000 of 2000.
+    m_sent = total();
     const Json answer = CorvaneTransport::toMap(QString::fromUtf8(reply.body));
     const Json result = answer.value("result", Json());
     // A missing or non-text result gives "Unknown Error"; any other text is taken as the service's
@@ -248,6 +333,8 @@
     m_total = total;
     // Both numbers are stored before the switch, so listeners called by `setState` read the new
     // ones.
+    // The callback in `send` passes equal numbers on only once the whole form has been taken, so
+    // the switch does not come while the closing boundary is still waiting.
     if (sent == total && m_state == FileUploadState::uploading)
         setState(FileUploadState::processing);
     if (sentMoved || totalMoved) {
@@ -284,8 +371,13 @@
 
 double FileUpload::ratio() const
 {
-    // A total of 0 is replaced by 1 to avoid dividing by zero, so an empty file gives 0. With 750
-    // of 1000 sent the result is 0.75, shown as 75% in the tooltip.
+    // A reported total of 0 belongs to an empty file whose form has been taken completely: there
+    // is nothing left to send, so the file counts as whole.
+    if (m_total == qint64(0))
+        return 1.0;
+    // Without a report, a size of 0 is replaced by 1 to avoid dividing by zero, so an empty file
+    // that has not gone yet gives 0. With 750 of 1000 sent the result is 0.75, shown as 75% in the
+    // tooltip.
     const qint64 whole = total();
     const double part = double(m_sent) / double(whole > 0 ? whole : 1);
     return std::clamp(part, 0.0, 1.0);
@@ -293,6 +385,7 @@
 
 QString FileUpload::toolTipMessage() const
 {
+    // The sizes shown are those of the file's content; the form around it is not counted.
     switch (m_state) {
     case FileUploadState::init:
         return QStringLiteral("Initializing upload for \"%1\"").arg(m_file.name);
